The reassembly benchmark only ever sends each segment once, and its units go to no plug-in. The decoder also has to drop the repeated segments that a broadcast may carry, and no benchmark here measures that cost or confirms that the units survive it.

Add a reassembly benchmark named BM_ReassemblyRepeated for 256- and 4096-byte segments with one and three extra copies of every segment. It should report completed units per second as well as bytes, and fail if the units are not delivered exactly once. The existing BM_Reassembly rows must keep their names and what they measure.

BM_Reassembly sets segmentSize, scramble and continuity in its SegmentOptions and leaves repeats at its default of 0. Every segment of the 1 MB unit therefore reaches CPacketDecoder once. The decoder's header says that it drops repeats, and the encoder can already produce them through the repeats option, so the input for this case is available. What is missing is a benchmark that asks for it.

Bytes per second alone would be a poor measure of this case. A dropped copy is probably much cheaper than a segment that is appended to the unit, so a run with many copies can show a high byte rate while completing few units. I want both figures: packet bytes, counted the way BM_Reassembly counts them, and finished units per second. The byte count will include the dropped copies, and the comment beside it has to say so.

Replaying the packets hides a trap. The encoder is built once and the packets are fed again on every iteration, so the first segment of a replay follows the last segment of the previous pass. The decoder presumably recognises a repeat by a continuity byte equal to the previous one on a segment flagged as repeated. If the last and first segments share that byte, the start of the replay looks like one more copy and is dropped, and the whole unit goes with it.

This happens at one of the sizes I want. With 4096-byte segments the encoder writes a 6-byte header for a unit of several segments, which leaves 4090 payload bytes. A unit of 1,048,576 bytes then needs 257 segments. The continuity byte wraps after 256 values, so the 257th segment carries the same byte as the first. Simply setting repeats on the present single AddUnit call would probably complete the first pass and then lose the unit on the next one, while still reporting a good byte rate.

The remedy is to keep one CSegmentEncoder and add another unit while the last and first continuity bytes are equal. For 4096-byte segments, two units make 514 segments, the last byte is one step past the first, and the loop stops. For 256-byte segments the payload is 250 bytes and the unit takes 4195 segments, whose last byte already differs from the first, so one unit is enough. The loop never needs a third unit: a second one leaves the bytes equal only if the segment count per unit is a multiple of 256, and in that case the first unit would not have matched. The continuity byte sits at offset 4 of the segment data, in the header, which scrambling leaves alone.

I considered rewriting the continuity bytes between iterations instead. That would either add work to the timed loop or need a second set of packets, and the segments would no longer be exactly what the encoder produces. Adding a whole unit costs only untimed setup. It does make one iteration of the 4096-byte rows process two units, but both reported figures are rates, so the rows stay comparable.

To know that units really complete, I need something that receives them. The unit has type 9, and the decoder hands types 1 to 15 to the plug-ins registered for them, so a small counting plug-in fits. PacketProc is a plain function pointer without a context argument, so the counter has to live at namespace scope and be reset before each run. After the loop, the count must equal the iterations times the units per pass; otherwise the benchmark calls SkipWithError. A lost unit and a unit delivered twice both break that equality.

The existing rows should stay comparable with earlier measurements. Adding a third argument to BM_Reassembly would change its row names, so the body moves into a shared RunReassembly that takes the options, and BM_Reassembly becomes a thin caller with the same settings. The plug-in, the extra unit and the new counter all depend on repeats being above 0, so the old rows still send one unit to no plug-in. A separate copy of the body would avoid those conditions, but the copy step and the byte counting could then drift apart between the two benchmarks.

The new benchmark takes the segment size and the number of extra copies, and leaves scrambling off so that the cost of dropping copies is not mixed with descrambling. With one extra copy at 4096 bytes, a pass feeds 1028 packets and should deliver two units. With three extra copies at 256 bytes, it feeds 16,780 packets and should deliver one.

The delivery check is what acts as a test here, and the 4096-byte rows matter most because they are the ones that hit the wrap. One thing still to confirm by running is that the decoder accepts a plug-in whose module pointer is null. That pointer only keeps a loaded library alive, and this plug-in has no library, so I expect it to be accepted.

@@ -1,4 +1,4 @@
-// Reassembly and descrambling throughput of the segment decoder.
+// Reassembly, repeat-dropping and descrambling throughput of the segment decoder.
 
 #include "decoder/descramble.h"
 #include "decoder/packetdecoder.h"
@@ -48,27 +48,47 @@
 // The reference version runs only at 64 KiB, the size the two versions share for comparison.
 BENCHMARK(BM_DescrambleReference)->Arg(64 << 10);
 
-// A 1 MB unit for no plug-in, cut into segments of range(0) bytes; range(1)
-// scrambles them. Each segment is first copied as the packet sink copies it.
-void BM_Reassembly(benchmark::State& state)
+// Units received by CountUnit. A PacketProc has no context argument, so the count is kept here.
+std::size_t g_unitsReceived = 0;
+
+LONG CountUnit(decoder::tagQVPACKET*)
 {
-    qvcast::SegmentOptions options;
-    options.segmentSize = static_cast<std::size_t>(state.range(0));
-    options.scramble = state.range(1) != 0;
-    options.continuity = true;
+    ++g_unitsReceived;
+    return 0;
+}
+
+// Reassembles 1 MB units cut as options say. Each segment is first copied as the packet sink
+// copies it. Only units sent with repeats have a plug-in, which counts them.
+void RunReassembly(benchmark::State& state, const qvcast::SegmentOptions& options)
+{
     std::vector<BYTE> unit = RandomBytes(1 << 20);
     unit[0] = 9;
     std::vector<decoder::CPacketBlock> packets;
     // Encoding runs once, before timing; the loop only feeds the same packets to the decoder.
-    qvcast::CSegmentEncoder(1).AddUnit(unit, options, packets);
+    qvcast::CSegmentEncoder encoder(1);
+    std::size_t units = 0;
+    // Each iteration replays the packets from the start. If the last continuity byte (offset 4)
+    // equalled the first, the replay would begin with an apparent repeat and lose its unit; one
+    // more unit moves the last byte on.
+    do {
+        encoder.AddUnit(unit, options, packets);
+        ++units;
+    } while (options.repeats > 0 && packets.back().data()[4] == packets.front().data()[4]);
     std::size_t bytes = 0;
-    // Throughput counts only packet payload bytes: the sum of nSizeOfData over all packets.
+    // Throughput counts only packet payload bytes: the sum of nSizeOfData over all packets,
+    // repeated ones included.
     for (const decoder::CPacketBlock& packet : packets)
         bytes += packet.packet().nSizeOfData;
 
     decoder::DecoderEnvironment environment;
     // This clock always returns 0.
     environment.tickCount = [] { return DWORD{0}; };
+    if (options.repeats > 0) {
+        g_unitsReceived = 0;
+        environment.loadPlugins = [type = unit[0]] {
+            return std::vector{decoder::CUnitPlugin{type, nullptr, CountUnit}};
+        };
+    }
     decoder::CPacketDecoder packetDecoder(environment);
     // One reusable buffer of segmentSize bytes, so each packet's data must fit within segmentSize.
     std::vector<BYTE> copy(options.segmentSize);
@@ -81,10 +101,38 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (options.repeats > 0) {
+        if (g_unitsReceived != static_cast<std::size_t>(state.iterations()) * units)
+            state.SkipWithError("the plug-in did not receive every unit exactly once");
+        state.counters["units"] = benchmark::Counter(static_cast<double>(g_unitsReceived),
+                                                     benchmark::Counter::kIsRate);
+    }
+}
+
+// A unit for no plug-in, cut into segments of range(0) bytes; range(1) scrambles them.
+void BM_Reassembly(benchmark::State& state)
+{
+    qvcast::SegmentOptions options;
+    options.segmentSize = static_cast<std::size_t>(state.range(0));
+    options.scramble = state.range(1) != 0;
+    options.continuity = true;
+    RunReassembly(state, options);
 }
 // Every pairing of 256- and 4096-byte segments with scrambling off (0) and on (1).
 BENCHMARK(BM_Reassembly)->Args({256, 0})->Args({256, 1})->Args({4096, 0})->Args({4096, 1});
 
+// Plain segments of range(0) bytes, each followed by range(1) extra copies to drop.
+void BM_ReassemblyRepeated(benchmark::State& state)
+{
+    qvcast::SegmentOptions options;
+    options.segmentSize = static_cast<std::size_t>(state.range(0));
+    options.continuity = true;
+    options.repeats = static_cast<int>(state.range(1));
+    RunReassembly(state, options);
+}
+// Every pairing of 256- and 4096-byte segments with one and three extra copies.
+BENCHMARK(BM_ReassemblyRepeated)->Args({256, 1})->Args({256, 3})->Args({4096, 1})->Args({4096, 3});
+
 } // namespace
 
 BENCHMARK_MAIN();
